Under --automation, a test can shorten the wait for the browser, but the pause before the one retry of a held browser-data folder stays at two seconds. Let PB_WEBVIEW2_RETRY_MS set that pause in automation mode, so tests can exercise the retry quickly. Normal starts keep two seconds.

When the environment fails with ERROR_INVALID_STATE and `g_start.retried` is still false, `environment_failed` sets a timer of `kRetryPauseMs`, which is 2000, and asks again when it fires. `environment_wait`, by contrast, reads PB_WEBVIEW2_WAIT_MS when `g_automation` is set and falls back to the 60 seconds of `kEnvironmentWait`. The two durations therefore do not scale together in a test. With PB_WEBVIEW2_WAIT_MS at 500, the retry is still due only after 2000 ms. The overall deadline probably runs during that pause, so such a test would see a timeout and never the second request.

I want the retry pause to follow the same rule as the wait: only with --automation, only from a non-empty variable, and only when `strtol` gives a positive number. Instead of copying those nested conditions, I move them into one helper that takes the variable's name and the usual duration, and both functions call it. Deriving the pause from PB_WEBVIEW2_WAIT_MS would avoid a second variable, but it would change the timing of tests that already set that one, and a test could not choose which of the two timers fires first. The constant becomes a `std::chrono::milliseconds` value, so both durations have the same type, and the cast to `UINT` happens at the `SetTimer` call.

With --automation and PB_WEBVIEW2_RETRY_MS set to 50, the present code pauses 2000 ms because it never reads that variable, while the new code pauses 50 ms. With the value "abc", `strtol` gives 0, so the pause stays at 2000 ms, and the same holds for an empty value, "0" or a negative number. Without --automation the variable is not read at all. PB_WEBVIEW2_WAIT_MS keeps its meaning, since its conditions move unchanged.

A test should make the first request fail with ERROR_INVALID_STATE, set a short pause and a longer wait, and check that a second request follows before the wait is over. A second case should check that an unreadable value leaves the two seconds in place. The comment on the constant has to name the new variable, as the one on `kEnvironmentWait` does for its own.

@@ -46,8 +46,9 @@
 // may shorten it with PB_WEBVIEW2_WAIT_MS.
 constexpr std::chrono::milliseconds kEnvironmentWait = std::chrono::seconds(60);
 // The pause before the one retry of a browser-data folder still held by a
-// browser started with other options.
-constexpr UINT kRetryPauseMs = 2000;
+// browser started with other options. A test (--automation) may set it with
+// PB_WEBVIEW2_RETRY_MS.
+constexpr std::chrono::milliseconds kRetryPause = std::chrono::seconds(2);
 
 bool g_automation = false;
 HWND g_main = nullptr;
@@ -85,12 +86,18 @@
     });
 }
 
-std::chrono::milliseconds environment_wait() {
+// The milliseconds a test (--automation) gives in the environment variable
+// `name`, when they are a positive number; else `usual`.
+std::chrono::milliseconds test_duration(const char* name, std::chrono::milliseconds usual) {
     if (g_automation)
-        if (auto v = pb::platform::env_var("PB_WEBVIEW2_WAIT_MS"); v && !v->empty())
+        if (auto v = pb::platform::env_var(name); v && !v->empty())
             if (long ms = std::strtol(v->c_str(), nullptr, 10); ms > 0) return std::chrono::milliseconds(ms);
-    return kEnvironmentWait;
-}
+    return usual;
+}
+
+std::chrono::milliseconds environment_wait() { return test_duration("PB_WEBVIEW2_WAIT_MS", kEnvironmentWait); }
+
+std::chrono::milliseconds retry_pause() { return test_duration("PB_WEBVIEW2_RETRY_MS", kRetryPause); }
 
 // The page cannot be brought back: the player is told (with the games that
 // keep running unseen), and the program ends.
@@ -125,7 +132,7 @@
 void environment_failed(HRESULT hr) {
     if (hr == HRESULT_FROM_WIN32(ERROR_INVALID_STATE) && !g_start.retried) {
         g_start.retried = true;
-        SetTimer(nullptr, 0, kRetryPauseMs, [](HWND, UINT, UINT_PTR id, DWORD) {
+        SetTimer(nullptr, 0, static_cast<UINT>(retry_pause().count()), [](HWND, UINT, UINT_PTR id, DWORD) {
             KillTimer(nullptr, id);
             if (!g_start.settled) ask_for_environment();
         });
